The tap latency dialog only reports the average lateness and the spread once a run is over. While tapping, the author cannot see whether a press was taken. Afterwards they cannot tell whether a large spread comes from one stray tap, a double press or a steady drift, so it is hard to judge whether the offset is worth saving. Show how early or late each tap came, beat by beat, both during the run and with the result, and make clear which taps count towards the average. The measurement, existing texts and saved offset must stay as they are.

The dialog has everything it needs to explain a measurement, but it gives the author only a summary. `m_beats` holds the moment each beat sounds and `m_taps` holds the moment of each press, both in nanoseconds on one clock. `calibrateTaps` reduces the two lists to a `TapCalibration` with a mean, a spread and a count of presses used. The individual differences are never drawn or written anywhere in the dialog.

The gap starts in `tap()`. While a run is on, it pushes the moment into `m_taps` and does nothing else, so a press leaves no trace on the screen. An author whose key press goes astray learns of it only from the count at the end, and a double press is equally silent.

A concrete run shows why the summary is not enough. On the generated click track at 120 BPM the beats are 500 ms apart. Suppose fifteen taps come 40 ms late and one comes 240 ms late. The stray tap is still within half a beat, which is 250 ms, so it counts. The mean is then (15 × 40 + 240) / 16 = 52.5 ms and the spread is about 50 ms. Today the author sees those two figures and cannot tell that one bad tap has moved the average by 12.5 ms.

With a chart of the same run, fifteen filled dots lie on one level at 40 ms and one dot stands far above them in its own column. The dashed mean line runs slightly above the row of fifteen. The cause is plain at a glance, and so is the remedy, which is to measure again. A steady drift would look quite different, as a slope across the columns, even if its mean and spread were similar.

I considered adding the individual numbers to the result text instead. Sixteen figures in a label are hard to compare, they would change a text that must stay as it is, and they would appear only after the run. A small chart with one column per beat shows the pattern directly and can also grow while the author taps. The exact figures still matter now and then, so a tooltip on each column gives them to one decimal place through the existing `milliseconds` helper.

The chart has to agree with the calibration about which taps count. The contract of `calibrateTaps` is clear: each press goes to the nearest beat, a press more than half a beat away is dropped, and only the nearest press of each beat is used. `TapCalibration` returns only totals, so the chart cannot ask it which presses were used. I therefore place the taps again in `placeTaps`, following that stated rule, and leave the calibration itself alone.

This repeats a rule, and that is the main cost of the approach. The benefit is that the chart works before there is any result, because `calibrateTaps` returns nothing with fewer than four usable presses. The first three taps of a run should already be visible, and a run that fails for too few taps is exactly the one the author wants to inspect. The figures shown as the result still come only from `m_result` and the output latency, so a mistake in the chart cannot alter an offset.

The boundaries in `placeTaps` need care. A press past the last beat is measured against the last gap, and a press before the first beat against the first gap. A press exactly half a beat away is kept, because only one that is more than half a beat away is dropped. A press exactly midway between two beats goes to the earlier one. The contract does not settle that tie or the one between two presses equally far from a beat, so the calibration may choose differently there, but nanosecond moments make both cases very unlikely.

A double press is the other case worth following through. If the third beat gets taps 40 ms and 140 ms late, the second tap is farther away and is drawn as a hollow ring, while the first stays filled. If the nearer tap arrives second, the earlier mark turns hollow at that point. The vertical scale is the largest distance of a tap from its beat, early or late, rounded up to a multiple of 50 ms, so this run moves from ±50 ms to ±150 ms when the second tap lands. Hollow marks take part in the scale because they have to fit in the chart too.

The class declaration stays as it is, so there is no new member to hold the chart. `TapChart` instead takes const references to `m_beats`, `m_taps` and `m_result` when the constructor builds it as a child of the dialog. Nothing is copied, and every paint reads the current state. The chart is a child widget that paints only from the event loop, so the references are good for as long as it can paint.

What remains is telling the chart when to repaint, and `refreshChart` does that by finding the widget by its object name, in the same style as the names the other widgets carry. It is called in three places: in `startRun()` once the old taps and result are cleared, in `tap()` for each accepted press, and at the top of `showResult()` so that the branch without a result is covered as well. Connecting the repaint to the 20 ms poll timer would be shorter, but it would redraw an unchanged chart many times a second and would miss calls to `poll()` made directly.

The placement of the call in `startRun()` is safe although `m_beats` is filled later in the same function. `update()` only schedules a paint, and the paint happens after control returns to the event loop, when the new beats are in place. If `playFrom(0)` fails, the taps are already gone and the chart is empty, which matches the existing intention that a failed start leaves no old result behind.

The visible consequences are limited to the dialog's appearance. It grows by a caption and the chart, which sit between the status line and the result text, and the caption says what filled and hollow marks mean. The chart takes no keyboard focus, since a plain `QWidget` has none by default, so Space presses should go on reaching the dialog as before. The colours come from the palette, so the chart follows a dark or light theme.

A test should start a run, feed `tap()` with moments derived from `beats()`, and find the widget named `tapChart`. Sending it a tooltip event over a column and reading the tooltip text pins both the figure and the wording for an uncounted tap, without comparing pixels. One case should have a double press, one a beat without a tap, and one fewer than four taps, where the chart still has its marks although `result()` is empty. The existing check that `offsetToSave()` gives 25 after the output's 15 ms is taken off should pass untouched, because no value on that path changes.

@@ -4,7 +4,8 @@
  * a sequencer once on the loaded song or on a generated click track. startRun() turns the first
  * kBeats beats into clock times and starts playback and a 20 ms poll timer. While m_running is
  * set, keyPressEvent feeds taps in. poll() ends the run half a beat after the last beat, reads the
- * output latency, calibrates and shows the result, and save() stores it.
+ * output latency, calibrates and shows the result, and save() stores it. TapChart draws how late
+ * each tap came, beat by beat, while the run goes on and beside its result.
  */
 #include "aids/TapLatencyDialog.h"
 
@@ -20,12 +21,17 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace velkan {
 
@@ -38,6 +44,183 @@
 {
     // One decimal place, so 12.34 is shown as "12.3".
     return QString::number(ms, 'f', 1);
+}
+
+// A tap as the chart shows it.
+struct TapMark {
+    int beat = 0;          // index of the nearest beat
+    std::int64_t late = 0; // nanoseconds after that beat; negative when before it
+    bool used = true;      // the nearest tap of its beat, which the average counts
+};
+
+// Places the taps by the rule calibrateTaps states: each goes to its nearest beat, one more than
+// half a beat away is left out, and only the nearest tap of a beat is used.
+std::vector<TapMark> placeTaps(const std::vector<std::int64_t> &beats,
+                               const std::vector<std::int64_t> &taps)
+{
+    std::vector<TapMark> marks;
+    if (beats.size() < 2)
+        return marks;
+    // For each beat the index in marks of its nearest tap so far; -1 while it has none.
+    std::vector<int> nearest(beats.size(), -1);
+    for (const std::int64_t t : taps) {
+        auto i = static_cast<std::size_t>(std::lower_bound(beats.begin(), beats.end(), t) -
+                                          beats.begin());
+        if (i == beats.size() || (i > 0 && t - beats[i - 1] <= beats[i] - t))
+            --i;
+        const std::int64_t late = t - beats[i];
+        // The gap on the tap's side of the beat; past the ends, the first or the last gap.
+        const std::size_t from = late >= 0 ? std::min(i, beats.size() - 2) : (i > 0 ? i - 1 : 0);
+        if (2 * std::abs(late) > beats[from + 1] - beats[from])
+            continue;
+        TapMark mark{static_cast<int>(i), late, true};
+        if (nearest[i] >= 0) {
+            TapMark &other = marks[static_cast<std::size_t>(nearest[i])];
+            if (std::abs(late) < std::abs(other.late))
+                other.used = false;
+            else
+                mark.used = false;
+        }
+        if (mark.used)
+            nearest[i] = static_cast<int>(marks.size());
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// The taps of a run, one column a beat: the later a tap, the higher its mark. It reads the
+// dialog's own beats, taps and result whenever it paints, so a change of them needs only update().
+class TapChart : public QWidget {
+public:
+    TapChart(const std::vector<std::int64_t> &beats, const std::vector<std::int64_t> &taps,
+             const std::optional<TapCalibration> &result, QWidget *parent)
+        : QWidget(parent), m_beats(beats), m_taps(taps), m_result(result)
+    {
+        setObjectName(QStringLiteral("tapChart"));
+    }
+
+    QSize sizeHint() const override
+    {
+        // Room for a two-digit beat number under each column.
+        const QFontMetrics fm(font());
+        return {labelWidth() + kColumns * fm.horizontalAdvance(QStringLiteral("000")),
+                9 * fm.height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        // An empty text hides the tip.
+        QToolTip::showText(help->globalPos(), textAt(help->pos()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const std::vector<TapMark> marks = placeTaps(m_beats, m_taps);
+        // The scale reaches the farthest tap, in whole steps.
+        double farthest = 0;
+        for (const TapMark &m : marks)
+            farthest = std::max(farthest, std::abs(m.late / 1e6));
+        const int scale = kStepMs * std::max(1, static_cast<int>(std::ceil(farthest / kStepMs)));
+
+        const QRectF area = plotArea();
+        const double column = area.width() / kColumns;
+        const auto xOf = [&](int beat) { return area.left() + (beat + 0.5) * column; };
+        const auto yOf = [&](double ms) {
+            return area.center().y() - ms / scale * area.height() / 2;
+        };
+        const QColor text = palette().color(QPalette::WindowText);
+        const QColor accent = palette().color(QPalette::Highlight);
+        const int line = fontMetrics().height();
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(area, palette().base());
+        if (m_result) {
+            // The average as a dashed line, the spread as a band on both sides of it.
+            const double mean = m_result->meanMs;
+            const QRectF band(QPointF(area.left(), yOf(mean + m_result->spreadMs)),
+                              QPointF(area.right(), yOf(mean - m_result->spreadMs)));
+            QColor shade = accent;
+            shade.setAlpha(50);
+            p.fillRect(band.intersected(area), shade);
+            p.setPen(QPen(accent, 1, Qt::DashLine));
+            p.drawLine(QPointF(area.left(), yOf(mean)), QPointF(area.right(), yOf(mean)));
+        }
+        for (int i = 0; i < kColumns; ++i) {
+            p.setPen(palette().color(QPalette::Mid));
+            p.drawLine(QPointF(xOf(i), area.top()), QPointF(xOf(i), area.bottom()));
+            p.setPen(text);
+            p.drawText(QRectF(xOf(i) - column / 2, area.bottom() + 1, column, line),
+                       Qt::AlignCenter, QString::number(i + 1));
+        }
+        for (const int ms : {scale, 0, -scale}) {
+            p.drawLine(QPointF(area.left(), yOf(ms)), QPointF(area.right(), yOf(ms)));
+            p.drawText(QRectF(0, yOf(ms) - line / 2.0, labelWidth() - 4, line),
+                       Qt::AlignRight | Qt::AlignVCenter,
+                       (ms > 0 ? QStringLiteral("+%1 ms") : QStringLiteral("%1 ms")).arg(ms));
+        }
+        for (const TapMark &m : marks) {
+            p.setPen(m.used ? accent : text);
+            p.setBrush(m.used ? QBrush(accent) : QBrush(Qt::NoBrush));
+            p.drawEllipse(QPointF(xOf(m.beat), yOf(m.late / 1e6)), 3.5, 3.5);
+        }
+    }
+
+private:
+    static constexpr int kColumns = TapLatencyDialog::kBeats;
+    static constexpr int kStepMs = 50;
+
+    int labelWidth() const
+    {
+        return QFontMetrics(font()).horizontalAdvance(QStringLiteral("+0000 ms")) + 4;
+    }
+
+    // Half a line is left above for the top label, a line and a half below for the beat numbers.
+    QRectF plotArea() const
+    {
+        const int line = fontMetrics().height();
+        return QRectF(labelWidth(), line / 2.0, width() - labelWidth() - 1,
+                      height() - 1.5 * line - 2);
+    }
+
+    // The taps of the beat under `pos` in figures; empty outside the columns or before a run.
+    QString textAt(const QPoint &pos) const
+    {
+        const QRectF area = plotArea();
+        if (m_beats.empty() || !area.contains(QPointF(pos)))
+            return {};
+        const int beat = std::min(
+            kColumns - 1, static_cast<int>((pos.x() - area.left()) * kColumns / area.width()));
+        QString text = QStringLiteral("%1拍目").arg(beat + 1);
+        bool tapped = false;
+        for (const TapMark &m : placeTaps(m_beats, m_taps)) {
+            if (m.beat != beat)
+                continue;
+            tapped = true;
+            text += QStringLiteral("\n%1%2 ms").arg(m.late > 0 ? QStringLiteral("+") : QString(),
+                                                    milliseconds(m.late / 1e6));
+            if (!m.used)
+                text += QStringLiteral(" (数えません)");
+        }
+        return tapped ? text : text + QStringLiteral("\nタップなし");
+    }
+
+    const std::vector<std::int64_t> &m_beats;
+    const std::vector<std::int64_t> &m_taps;
+    const std::optional<TapCalibration> &m_result;
+};
+
+// Has the dialog's chart painted again after its taps or result have changed.
+void refreshChart(const QWidget &dialog)
+{
+    if (auto *chart = dialog.findChild<QWidget *>(QStringLiteral("tapChart")))
+        chart->update();
 }
 
 } // namespace
@@ -64,6 +247,9 @@
     m_resultText->setObjectName(QStringLiteral("tapResult"));
     m_output = new QLabel(this);
     m_output->setObjectName(QStringLiteral("outputLatency"));
+    auto *caption = new QLabel(
+        QStringLiteral("拍ごとの遅れ (●: 平均に数えるタップ　○: 数えないタップ)"), this);
+    auto *chart = new TapChart(m_beats, m_taps, m_result, this);
     m_start = new QPushButton(QStringLiteral("開始(&S)"), this);
     m_start->setObjectName(QStringLiteral("tapStart"));
     m_save = new QPushButton(QStringLiteral("保存(&V)"), this);
@@ -84,6 +270,8 @@
     layout->addWidget(how);
     layout->addSpacing(6);
     layout->addWidget(m_status);
+    layout->addWidget(caption);
+    layout->addWidget(chart, 1);
     layout->addWidget(m_resultText);
     layout->addWidget(m_output);
     layout->addSpacing(6);
@@ -195,6 +383,8 @@
     }
     m_taps.clear();
     m_result.reset();
+    // Painted once control is back in the event loop, by then with the new beats.
+    refreshChart(*this);
     // Taps and result are already cleared, so a failed start leaves no old result behind; the
     // buttons stay as they were.
     if (!m_sequencer->playFrom(0))
@@ -224,8 +414,11 @@
 
 void TapLatencyDialog::tap(std::int64_t nanos)
 {
-    if (m_running)
-        m_taps.push_back(nanos);
+    if (!m_running)
+        return;
+    m_taps.push_back(nanos);
+    // The mark appears at once, so the author sees that the press was taken.
+    refreshChart(*this);
 }
 
 void TapLatencyDialog::poll()
@@ -271,6 +464,8 @@
 
 void TapLatencyDialog::showResult()
 {
+    // Adds the average and the spread to the chart, or leaves the taps alone when there is none.
+    refreshChart(*this);
     const double output = m_outputLatencyNanos / 1e6;
     m_output->setText(QStringLiteral("音の出力の遅れ: %1 ms (タップを読むときに自動で加えます)")
                           .arg(milliseconds(output)));
